The insert view tests mostly check the state right after a layout is read. They do not say what happens when the view is then used. Missing cases are a target that sits below the insert view in the chain of commanders, a view that moves, and a view that is hidden while its focus ring shows. Please cover these: duty passing up from the content, the content and the ring moving with the view, and the ring disappearing and returning with it. The frame checks should also fail when a pane's port frame cannot be calculated.

The ring test switches the target to the insert view itself, expects the ring to be visible, switches to top and expects it to be hidden. That is the simplest path through duty. LCommander defines IsOnDuty as true when the commander or a sub is the target, and the comment on CCommanderInsertView promises a ring that shows while the view is on duty. An insert view exists to hold content, so a target inside that content is the ordinary case, and the ring test does not touch it.

The test for layout 201 has a related gap. It ends by comparing super commanders: the content's commander hangs under insert, and insert hangs under top. These are checks of pointers after the read. They do not show that the chain works when a target is set, so I want a test that makes the content's commander the target and looks at insert. Insert should be off duty before the switch, on duty without being the target after it, and off duty again once top is the target.

For the ring I need a commander below the view in layout 203. I do not know from the test that this layout's content holds one, so relying on a pane number there would be a guess. A plain LCommander made with insert as its super commander gives the same chain. I allocate it with new because the LCommander destructor is documented to delete its sub-commanders, so insert takes care of it. A local object would also need to leave the chain correctly at the end of the test, which is a separate matter that this test need not depend on.

The geometry checks have the same limit. In layout 202 the pane 'corn' is expected at top 50, left 70, bottom 70, right 90, and the test stops there. Pane frames are kept in port coordinates, so a view that moves has to carry its sub-panes along explicitly, and a mistake there would leave the content behind. With the present lines, such a mistake in moving passes this test, because nothing moves.

After a MoveBy of 15 horizontally and 25 vertically, the same pane has to be at top 75, left 85, bottom 95, right 105. Rect lists top first and MoveBy takes the horizontal delta first, so I use two different deltas to make swapped axes show up. I also check that the content still measures 100 by 80, since a move must not be mistaken for a change of size. I pass false for the refresh argument because the test is about positions and not about invalidation.

The ring needs its own move check, since it is a sub-pane of the view but is not part of the content that was read. For layout 203 I take the view's frame, offset it by 10 and 20 with OffsetRect, move the view by the same amounts, and expect both the view and the ring at the offset rectangle. Comparing only the ring with the view would pass if neither had moved. Taking the starting frame from the view avoids writing a position for layout 203 into the test that its present lines do not state.

Hiding is a different state from being off duty. LPane describes three visible states, and latent means that the pane is on while a super is off. When the view hides while it is the target, the ring should therefore be latent and not off, because the view is still on duty. Checking only that IsVisible is false would not tell these two apart, so I compare GetVisibleState with ETriState::Latent. Showing the view again must then bring the ring back without another target switch. I finish by making top the target, which confirms that the ring still vanishes after the round trip and leaves no target inside a view that the fixture is about to destroy.

The present frame checks also discard the result of CalcPortFrameRect, which answers false when the frame does not fit 16 bits. The ring check is the weaker of the two: frame and ring both start as zero rectangles, so if both calls failed without writing to them, the comparison would succeed. For the corner, zeros would fail against the expected numbers, but the message would not say why. A small helper next to SizeOf that expects true and returns the rectangle settles both places and keeps the new checks short. The lookup of 'corn' is dereferenced directly today, so I assert it first, because the pane is now used several times.

I considered resizing the view to see whether the ring follows. That depends on the bindings which the ring gets when it is created, and nothing in these tests states them, so I leave resizing out and do not fix a behaviour that I would only be assuming. The move and hide cases rest on rules that LPane and LView state for sub-panes in general.

The existing tests keep their names, and their expectations stay, with the frame checks becoming stricter. The comment at the top of the file says that the last test moves the target to and from a view, which will no longer describe the last test, so it has to be reworded. Everything the new cases call is declared in headers that the test already includes, directly or through them, so no include changes.

@@ -1,8 +1,8 @@
 /*
  * Reads insert views from layout resources and checks how they and their inserted content share
  * size, bindings and the chain of commanders. The fixture registers the classes and sets the
- * layout folder before a test reads a layout by number. The last test moves the target to and from
- * a view to see its focus ring appear and vanish.
+ * layout folder before a test reads a layout by number. Some tests go on after the read: they
+ * switch the target, move the view or hide it, and check that duty, content and focus ring follow.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
     return size;
 }
 
+Rect PortFrameOf(LPane* pane) {
+    Rect frame;
+    EXPECT_TRUE(pane->CalcPortFrameRect(frame));
+    return frame;
+}
+
 }  // namespace
 
 TEST_F(InsertFixture, TakesTheContentsSizeWithFitViewAndKeepsItsBindings) {
@@ -63,6 +69,21 @@
     EXPECT_EQ(insert->GetSuperCommander(), &top);
 }
 
+TEST_F(InsertFixture, ATargetInTheContentPutsTheInsertViewOnDuty) {
+    auto* insert = Read<CInsertView>(201);
+    ASSERT_NE(insert, nullptr);
+    auto* commander = dynamic_cast<CCommanderView*>(insert->FindPaneByID('cmdv'));
+    ASSERT_NE(commander, nullptr);
+    EXPECT_FALSE(insert->IsOnDuty());
+    LCommander::SwitchTarget(commander);
+    EXPECT_TRUE(commander->IsTarget());
+    // On duty only because a commander below it is the target.
+    EXPECT_TRUE(insert->IsOnDuty());
+    EXPECT_FALSE(insert->IsTarget());
+    LCommander::SwitchTarget(&top);
+    EXPECT_FALSE(insert->IsOnDuty());
+}
+
 TEST_F(InsertFixture, WithBothFlagsOnlyTheContentAdapts) {
     auto* insert = Read<CInsertView>(202);
     ASSERT_NE(insert, nullptr);
@@ -71,9 +92,13 @@
     EXPECT_EQ(SizeOf(insert), (SDimension16{100, 80}));
     LPane* content = insert->FindPaneByID('cont');
     EXPECT_EQ(SizeOf(content), (SDimension16{100, 80}));
-    Rect corner;
-    insert->FindPaneByID('corn')->CalcPortFrameRect(corner);
-    EXPECT_EQ(corner, (Rect{50, 70, 70, 90}));  // its bound edges followed
+    LPane* corner = insert->FindPaneByID('corn');
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(PortFrameOf(corner), (Rect{50, 70, 70, 90}));  // its bound edges followed
+    // A move of the insert view, 15 to the right and 25 down, carries the content along.
+    insert->MoveBy(15, 25, false);
+    EXPECT_EQ(PortFrameOf(corner), (Rect{75, 85, 95, 105}));
+    EXPECT_EQ(SizeOf(content), (SDimension16{100, 80}));
 }
 
 TEST_F(InsertFixture, TheFocusRingShowsOnlyWhileOnDuty) {
@@ -84,14 +109,37 @@
     EXPECT_EQ(border->GetSuperView(), insert);
     // Nothing has made the view the target yet, so the ring starts hidden.
     EXPECT_FALSE(border->IsVisible());
-    Rect frame, ring;
-    insert->CalcPortFrameRect(frame);
-    border->CalcPortFrameRect(ring);
-    EXPECT_EQ(ring, frame);  // grown by the width again, the ring lies over the frame
+    // Grown by the width again, the ring lies over the frame.
+    EXPECT_EQ(PortFrameOf(border), PortFrameOf(insert));
     LCommander::SwitchTarget(insert);
+    EXPECT_TRUE(border->IsVisible());
+    // A target below the view keeps it on duty; the insert view deletes this sub-commander.
+    LCommander::SwitchTarget(new LCommander(insert));
+    EXPECT_FALSE(insert->IsTarget());
     EXPECT_TRUE(border->IsVisible());
     // With top as the target the insert view is no longer in the chain of duty, because that chain
     // runs from the target upwards.
     LCommander::SwitchTarget(&top);
     EXPECT_FALSE(border->IsVisible());
 }
+
+TEST_F(InsertFixture, TheFocusRingMovesAndHidesWithItsView) {
+    auto* insert = Read<CCommanderInsertView>(203);
+    ASSERT_NE(insert, nullptr);
+    CFocusBorder* border = insert->GetFocusBorder();
+    ASSERT_NE(border, nullptr);
+    LCommander::SwitchTarget(insert);
+    Rect moved = PortFrameOf(insert);
+    OffsetRect(&moved, 10, 20);
+    insert->MoveBy(10, 20, false);
+    EXPECT_EQ(PortFrameOf(insert), moved);
+    EXPECT_EQ(PortFrameOf(border), moved);
+    // A hidden view stays on duty, so its ring is latent rather than off and returns with it.
+    insert->Hide();
+    EXPECT_TRUE(insert->IsOnDuty());
+    EXPECT_EQ(border->GetVisibleState(), ETriState::Latent);
+    insert->Show();
+    EXPECT_TRUE(border->IsVisible());
+    LCommander::SwitchTarget(&top);
+    EXPECT_FALSE(border->IsVisible());
+}
